In Redraw, the rule for accepting a redrawn frame (count its bytes, skip the count when it equals the present frame, keep it if smaller) is written out separately for the masked and the LZW-picked pixels. State it once so the two cannot drift apart, with the same result for every frame.

Redraw weighs two candidates against the frame as it stands: Masked, and Picked, which ChooseForLZW derives from it. Each goes through the same steps. If the box is the whole frame and the pixels equal P, its size is taken to be Now. Otherwise it is EncodedBytes plus Extra. If that size is below Best, Best and Chosen are updated. The first copy names the equality test AsItIs and the second writes it inline, so a reader has to compare them to see that the rule is the same. A change to the cost, such as when Extra is added, would have to be made twice.

I want one local lambda that takes the candidate's pixels and applies the rule, called once for each candidate. The rule needs Image, Frame, P, N, BW, BH, Whole, Extra, Best and Chosen, so a free function would have a very long parameter list, while a capturing lambda keeps all of that where it already is. A loop over both candidates fits less well, because Picked is only produced after Masked has been weighed.

The unchanged case also becomes simpler. Best starts at Now and only ever goes down, so a candidate of size Now can never pass the strict comparison. The lambda can therefore return at once when the pixels equal P, and the comment should give that reason. For example, if Now is 100 and Masked equals P over the whole frame, the present code compares 100 < 100 and leaves Chosen empty; the lambda returns and Chosen stays empty too. If Now is 100, Extra is 8, Masked encodes to 85 bytes and Picked to 80, both versions take Masked at 93 and then Picked at 88. If Picked also encodes to 85, the tie at 93 keeps Masked in both.

The one small cost is that Picked is copied into Chosen instead of moved, as Masked already is; that is minor beside encoding the same pixels. The order stays the same, with Masked weighed before ChooseForLZW runs, so the early return on an empty Chosen and the crop after it see the same values. No new behaviour needs a test. Tests that compare the shown pictures and the file size after CondenseMore should hold as they are, and the tie and the unchanged frame are the cases most worth pinning down.

@@ -294,27 +294,23 @@
     const int64_t Extra = Frame.ControlExtension() ? 0 : 8; // a graphic control block
     int64_t Best = Now;
     std::vector<uint8_t> Chosen;
-    // The frame as it is, when nothing was cut and no pixel changed, needs no second count.
+    // A candidate equal to the frame as it is cannot be smaller and needs no second count.
     const bool Whole = BW == W && BH == H;
-    const bool AsItIs = Whole && std::memcmp(Masked.data(), P, N) == 0;
-    const int64_t MaskedBytes =
-        AsItIs ? Now : EncodedBytes(Image, Frame, Masked.data(), BW, BH) + Extra;
-    if (MaskedBytes < Best) {
-        Best = MaskedBytes;
-        Chosen = Masked;
-    }
+    const auto Consider = [&](const std::vector<uint8_t>& Pixels) {
+        if (Whole && std::memcmp(Pixels.data(), P, N) == 0) return;
+        const int64_t Bytes = EncodedBytes(Image, Frame, Pixels.data(), BW, BH) + Extra;
+        if (Bytes < Best) {
+            Best = Bytes;
+            Chosen = Pixels;
+        }
+    };
+    Consider(Masked);
     const int32_t Bits =
         Frame.LocalMap().Count() > 0 ? Frame.LocalMap().IndexBits() : Image.IndexBits();
     std::vector<uint8_t> Picked = Masked;
     ChooseForLZW(Picked.data(), Other.data(), Free.data(), BW, BH,
                  Frame.LocalMap().Count() == 0 && Frame.IsInterlaced(), 1 << std::max(Bits, 2));
-    const int64_t PickedBytes = (Whole && std::memcmp(Picked.data(), P, N) == 0)
-                                    ? Now
-                                    : EncodedBytes(Image, Frame, Picked.data(), BW, BH) + Extra;
-    if (PickedBytes < Best) {
-        Best = PickedBytes;
-        Chosen = std::move(Picked);
-    }
+    Consider(Picked);
     if (Chosen.empty()) return; // an entry appended for nothing goes when the maps are packed
     if (!Frame.CropTo(Left, Top, BW, BH)) return;
     std::memcpy(Frame.IndexData(), Chosen.data(), Chosen.size());
